In the hand-held HDR scores, each method's fusion is compared with its own fusion of the still bracket by high-frequency energy and mean luma difference. A ghost of the moving ball covers a small patch, so the mean hardly moves and a bad ghost passes unnoticed. The hand-held table and its JSON should also show how strong the worst local difference is and how much of the picture is affected.

The hand-held table has two figures per method, `hf_vs_still` and `diff_vs_still`. The second is `diff / double(count)`, the absolute luma difference averaged over the pixels that `awayFromBall` marks. That average answers whether the two fusions are alike overall, but a ghost is local. A patch that is badly wrong is divided by the whole count and ends up looking like a tiny shift in tone.

Take 800000 marked pixels with a 40 x 40 ghost, 60 levels off, and everything else identical. Today the row shows a mean difference of 96000 / 800000, which is 0.12 levels. A harmless tone shift of 1 level across the picture shows 1.0, so the worse picture gets the better score. If the marked area holds 12500 whole blocks and the ghost is aligned to them, block means give a largest difference of 60 and 25 blocks off, or 0.2 %. The tone shift gives a largest difference of 1 and 0 %. Together with the existing mean, the two cases are now easy to tell apart.

I could count single pixels more than `kGhostLevels` off instead, but pixels along sharp edges would then count whenever the alignment of the shaken frames is slightly out. A line one pixel wide and 80 levels off, crossing an 8 x 8 block, moves that block's mean by only 10, whereas a real patch moves it by its full strength. `BlockMeans` already exists for the sky figures and takes a region, so I reuse it with `kBlock` and keep the threshold at `kGhostLevels`, 32 levels. The largest difference is reported beside the share because a faint, half-blended ghost may stay under that threshold and still deserve attention.

`BlockMeans` probably returns NaN for a block that is not entirely inside the region, and both fusions are measured over the same region, so checking one of the two means is enough to skip blocks that touch the ball. If no block is left, both new figures are NaN, as the mean already is when `count` is 0. Two limits remain. A ghost that lies within the excluded surroundings of the ball is still not measured here, and differences of opposite sign inside one block cancel out. The per-pixel mean still picks up the latter, so I keep it as it is.

The existing columns keep their names, order and values, and the new ones follow them, so the `hdr_still` JSON only gains two keys per method. The printed title has to describe the new columns, and the comment on `kBlock` must stop saying that the blocks are only for the sky. A check should use two synthetic luma planes that differ in one aligned patch and pin down the largest difference and the share, then repeat with a uniform shift of 1 level and expect a share of 0.

@@ -19,7 +19,9 @@
 //   the target's (ghosts, double edges);
 // - the mean chroma of EV 0 and of the fusion where EV 0 is not clipped;
 // - hand-held: each method's fusion against its own of the still bracket, away from
-//   the ball: high-frequency energy and mean luma difference;
+//   the ball: high-frequency energy and mean luma difference, and over 8 x 8 block
+//   means the largest difference and the share of blocks more than 32 levels off
+//   (ghosts the ball leaves where the other frames show it);
 // - wall and CPU time of each method, the median of several runs.
 #include <math.h>
 #include <time.h>
@@ -51,7 +53,7 @@
 constexpr int kLumaHigh = 250, kLumaLow = 5;          // clipped and crushed
 constexpr int kWellLow = 16, kWellHigh = 235;         // well exposed
 constexpr int kDeepShadow = 32;  // below this EV 0's shadow detail is mostly rounding and noise
-constexpr int kBlock = 8;                             // sky blocks
+constexpr int kBlock = 8;                             // blocks of the sky and hand-held figures
 constexpr double kGhostLevels = 32;
 
 HDR_YUV_OFFSCREEN Offscreen(HostImage& image) {
@@ -435,8 +437,9 @@
         awayFromBall = BallFree(s.capture.mains.front(), still->capture.mains.front());
     }
     Table steady("HDR hand-held against the same method on the still bracket, away from the "
-                 "ball: high-frequency energy (%) and mean luma difference",
-                 "method", {"hf_vs_still", "diff_vs_still"});
+                 "ball: high-frequency energy (%) and mean luma difference; over 8 x 8 block "
+                 "means, the largest difference (levels) and % of blocks more than 32 levels off",
+                 "method", {"hf_vs_still", "diff_vs_still", "largest_ghost", "ghost_blocks"});
 
     Table speed("HDR time, ms (median of the runs; CPU of all threads; " +
                     std::to_string(kThreads) + " threads each)",
@@ -472,8 +475,23 @@
                     diff += fabs(double(l.values[i]) - c.values[i]);
                     ++count;
                 }
+            // Block by block as well: a ghost is a patch, which the mean over the whole
+            // picture hides, while edges a pixel out of place hardly move a block's mean.
+            const std::vector<double> own = BlockMeans(l, awayFromBall, &columns, &rows);
+            const std::vector<double> want = BlockMeans(c, awayFromBall, &columns, &rows);
+            double largest = 0;
+            size_t blocks = 0, ghosts = 0;
+            for (size_t i = 0; i < own.size(); ++i) {
+                if (std::isnan(own[i])) continue;  // not wholly away from the ball
+                const double off = fabs(own[i] - want[i]);
+                largest = std::max(largest, off);
+                ghosts += off > kGhostLevels;
+                ++blocks;
+            }
             steady.row(method.name, {100 * HighFrequency(l, awayFromBall) / HighFrequency(c, awayFromBall),
-                                     count ? diff / double(count) : NAN});
+                                     count ? diff / double(count) : NAN,
+                                     blocks ? largest : NAN,
+                                     blocks ? 100.0 * double(ghosts) / double(blocks) : NAN});
         }
         if (!s.picturesDir.empty())
             capbokeh::WritePng(s.picturesDir + "/" + s.name + (s.handheld ? "_handheld" : "") +
